`ready_wait --exit` times a program exactly once. A single timing of a short command is noisy, so a start-up benchmark needs an outer loop and its own arithmetic before it can weigh a start against one.

Let `--exit` take `--runs COUNT` to time the program that many times in a row. It should keep the `exit_us` line for each completed run, then print one line with the run count, minimum, median and maximum. The time limit applies to each run, and the first failed run ends the series with status 1 and no summary. Without `--runs`, output stays as it is. `--runs` without `--exit`, or a count below one, is a usage error.

The `--exit` form exists for the short commands that a start is weighed against. Today `main` opens the output file, spawns PROGRAM once, hands the pid to `wait_exit` and returns its result. That gives one line, `exit_us=N status=S`, and therefore one sample. For a command that lives for about a millisecond, one sample mostly shows what the scheduler did at that moment.

A script can call the tool in a shell loop and collect the lines, but then every benchmark needs its own code to sort them and pick a median. The tool already holds the numbers in microseconds, so it is the natural place to repeat the measurement and summarise it.

I restrict the option to `--exit`. The ready and health forms have a different life cycle: without `--stop` they leave the program running, so a second start could collide with the first over a port or a lock. Repeating those forms would need rules of its own. With `--exit`, each run is over before the next begins, so repetition has an obvious meaning.

The main obstacle is that the spawn code sits inline in `main`, under `if (run)`. Wrapping that block in a loop would also pull the ready path into it, although that path must start the program exactly once. I prefer to move the block into a function, `start_program`, which opens the file, spawns, and hands back the pid and the start time. The ready and health forms call it once, and a second function, `time_exits`, calls it once for each run.

The position of the clock has to survive that move. The present code reads `t0` again immediately before `posix_spawnp`, because truncating the output file can take longer than a start. This matters even more in a series, since from the second run on the file usually holds what the previous run wrote. `start_program` therefore keeps the same order: open the file, prepare the attributes, set the affinity, read the clock, spawn.

Processor affinity is the trap here. The header comment says that PROGRAM runs on every allowed processor but the first, which the poller keeps to itself. `Apart` probably reads the allowed set in its constructor, and `after_spawn` probably narrows this process to the poller's processor. If each run built its own `Apart`, the second one would find a single allowed processor and have nothing left to separate, so the program would share the poller's processor from then on. The first timing would then come from different conditions than the rest.

So `main` builds one `Apart` before any spawn and passes it by reference. `before_spawn` and `after_spawn` still surround every spawn, which gives each run the same placement. In the ready and health forms the object is now built before the output file is opened instead of after it, and I see nothing there that depends on that order.

The signal mask needs setting only once. `time_exits` blocks SIGCHLD before the first start, and the children still get an empty mask through the spawn attributes. A program may end before the first `waitpid`, in which case its SIGCHLD can stay pending into the next run. That only makes one `sigtimedwait` return early. The wait should then simply check the child again, because its result rests on `waitpid` and not on the signal having arrived.

`wait_exit` has to give the duration back as well as print it. Its return value already carries success or failure, so I add an output parameter, `took_us`, and print the same value that the caller receives. The existing line keeps its text, which means a script that reads `exit_us` lines can still read them in a series.

On failure I stop at once. If a run exits with status 3, its `exit_us` line is still printed, `wait_exit` returns 1, and `time_exits` returns that without a summary. A median over a mixture of good and failed runs would look trustworthy and mean little. A run that reaches the time limit should end the series in the same way. The limit applies to each run because `wait_exit` counts from the `t0` of the run it is given.

For the summary I choose minimum, median and maximum. A mean would let one disturbed run move the figure, while the median resists that and the other two show the spread. With an even count the median is the average of the two middle values, in whole microseconds like every other figure here. Sorting a vector once at the end is enough.

Take `--exit --runs 3 --out log -- true`. Under the present option loop, `--runs` reaches the final `else`, so the tool prints its usage text and returns 2. With the option, suppose that the runs take 900, 1400 and 1000 microseconds. The output is then three `exit_us` lines in that order, followed by `runs=3 min_us=900 median_us=1000 max_us=1400`. A fourth run of 1100 would make the two middle values 1000 and 1100, and the median 1050.

Validation follows the existing checks. `std::atoi` turns `--runs abc` into 0, so one test for a count below 1 covers both that and `--runs 0`. Giving `--runs` without `--exit` is also a usage error, because silently ignoring it would let someone believe in a series that never happened. I keep a separate `series` flag so that `--runs 1` still prints a summary, which spares a script with a variable count a special case, while a plain `--exit` prints only its single line.

A test should pin down the shape of the output and not the timings. `--runs 3` with `true` should give three `exit_us` lines and one `runs=3` line whose minimum, median and maximum are in order, with exit status 0. With `false`, one `exit_us` line with `status=1`, no summary and exit status 1 are expected. A program that echoes a word should leave that word in the output file once, because every run makes the file afresh. Plain `--exit` should print exactly one line, and `--runs 0`, or `--runs 2` without `--exit`, should return 2.

@@ -14,16 +14,20 @@
 //       As the first form, but ready means an HTTP 200 to GET /health on 127.0.0.1:PORT, tried
 //       every 100 us (a connection refused is tried again); prints "health_us=N pid=P". For a
 //       start that takes about as long as the 1 ms poll of the first form.
-//   ready_wait --exit [--timeout-ms N] --out FILE -- PROGRAM [ARGS...]
+//   ready_wait --exit [--runs COUNT] [--timeout-ms N] --out FILE -- PROGRAM [ARGS...]
 //       As the first form, but waits for PROGRAM to end (woken by its SIGCHLD, no poll); prints
 //       "exit_us=N status=S". For the short commands that a start is weighed against: timed by
 //       the same spawn on the same processors, in the same loop, they meet what the start meets.
+//       --runs: does so COUNT times, one after the other, each with FILE made afresh and the
+//       whole time limit; then prints "runs=COUNT min_us=N median_us=N max_us=N". The first run
+//       that fails ends the series, without that line.
 //
 // N counts microseconds from the spawn of PROGRAM (its output file is opened before). PROGRAM
 // runs on every allowed processor but the first, which the poller keeps to itself.
 //
 // Exit status 0 when ready (and, with --stop, stopped with status 0; with --exit, ended with
-// status 0); 1 on a time limit, a program that ended first or a failed stop; 2 on a usage error.
+// status 0, in every run); 1 on a time limit, a program that ended first or a failed stop; 2 on a
+// usage error.
 // TEXT defaults to the daemon's ready line.
 
 #include <arpa/inet.h>
@@ -38,6 +42,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -149,8 +154,8 @@
 };
 
 // The end of a program started with SIGCHLD blocked here: each SIGCHLD wakes the wait, which
-// has the limit that `t0` and `timeout_ms` give.
-int wait_exit(pid_t pid, long long t0, long long timeout_ms) {
+// has the limit that `t0` and `timeout_ms` give. `took_us` is set when the program ended in time.
+int wait_exit(pid_t pid, long long t0, long long timeout_ms, long long& took_us) {
     sigset_t chld;
     sigemptyset(&chld);
     sigaddset(&chld, SIGCHLD);
@@ -167,10 +172,75 @@
         const timespec wait{static_cast<time_t>(left / 1'000'000), static_cast<long>(left % 1'000'000) * 1000};
         ::sigtimedwait(&chld, nullptr, &wait);
     }
-    const long long ended = now_us();
+    took_us = now_us() - t0;
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::printf("exit_us=%lld status=%d\n", ended - t0, code);
+    std::printf("exit_us=%lld status=%d\n", took_us, code);
     return code == 0 ? 0 : 1;
+}
+
+// Starts argv[0] with its output to the file `out`, made afresh; sets `pid` and, as `t0`, the time
+// of the spawn. False, with the reason on standard error, when it cannot be started.
+bool start_program(const std::string& out, char** argv, const Apart& apart, pid_t& pid, long long& t0) {
+    int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        std::perror(out.c_str());
+        return false;
+    }
+    // posix_spawn (a vfork, as hyperfine starts the programs it times): a fork would copy this
+    // process's page tables first, and the start measured would include that copy.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, fd, 2);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t defaults, none;
+    sigemptyset(&defaults);
+    for (int sig : {SIGINT, SIGTERM, SIGPIPE, SIGQUIT}) sigaddset(&defaults, sig);
+    sigemptyset(&none);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    apart.before_spawn();
+    // The clock starts here: opening the output file afresh can take longer than a start (ext4
+    // writes out the pending data of a file cut to nothing, the last run's output), and that
+    // is not the program's.
+    t0 = now_us();
+    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv, environ);
+    apart.after_spawn();
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(fd);
+    if (spawned != 0) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(spawned));
+        return false;
+    }
+    return true;
+}
+
+// Times the program from spawn to end, `runs` times in a row; the first failure ends the series.
+// A SIGCHLD left pending by one run only makes the wait of the next one look once more.
+int time_exits(const std::string& out, char** argv, const Apart& apart, long long timeout_ms, int runs,
+               bool summary) {
+    sigset_t chld;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &chld, nullptr);
+    std::vector<long long> times;
+    for (int n = 0; n < runs; ++n) {
+        pid_t pid = 0;
+        long long t0 = 0, took_us = 0;
+        if (!start_program(out, argv, apart, pid, t0)) return 1;
+        if (wait_exit(pid, t0, timeout_ms, took_us) != 0) return 1;
+        times.push_back(took_us);
+    }
+    if (!summary) return 0;
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const long long median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("runs=%d min_us=%lld median_us=%lld max_us=%lld\n", runs, times.front(), median, times.back());
+    return 0;
 }
 
 bool gone(pid_t pid, bool ours, int& status) {
@@ -184,7 +254,7 @@
                  "usage: ready_wait [--text TEXT] [--timeout-ms N] [--stop] --out FILE -- PROGRAM [ARGS...]\n"
                  "       ready_wait [--text TEXT] [--timeout-ms N] --watch FILE [--pid P]\n"
                  "       ready_wait --health PORT [--timeout-ms N] [--stop] --out FILE -- PROGRAM [ARGS...]\n"
-                 "       ready_wait --exit [--timeout-ms N] --out FILE -- PROGRAM [ARGS...]\n");
+                 "       ready_wait --exit [--runs COUNT] [--timeout-ms N] --out FILE -- PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -195,6 +265,8 @@
     long long timeout_ms = 30'000;
     bool stop = false;
     bool exit_mode = false;
+    bool series = false;  // --runs was given, if only with 1: print the summary
+    int runs = 1;
     int health_port = 0;
     pid_t pid = 0;
     int i = 1;
@@ -219,6 +291,9 @@
             watch = v;
         } else if (a == "--health" && (v = value())) {
             health_port = std::atoi(v);
+        } else if (a == "--runs" && (v = value())) {
+            series = true;
+            runs = std::atoi(v);
         } else if (a == "--pid" && (v = value())) {
             pid = static_cast<pid_t>(std::atol(v));
         } else {
@@ -229,54 +304,16 @@
     if (run == !watch.empty() || (run && i >= argc) || (!run && i < argc) || timeout_ms <= 0) return usage();
     if (health_port < 0 || health_port > 65535 || (health_port > 0 && !run)) return usage();
     if (exit_mode && (!run || stop || health_port > 0)) return usage();
+    if (runs < 1 || (series && !exit_mode)) return usage();
 
     long long t0 = now_us();
     if (run) {
-        int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            std::perror(out.c_str());
-            return 1;
-        }
-        // posix_spawn (a vfork, as hyperfine starts the programs it times): a fork would copy this
-        // process's page tables first, and the start measured would include that copy.
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, fd, 1);
-        posix_spawn_file_actions_adddup2(&actions, fd, 2);
-        posix_spawnattr_t attr;
-        posix_spawnattr_init(&attr);
-        sigset_t defaults, none;
-        sigemptyset(&defaults);
-        for (int sig : {SIGINT, SIGTERM, SIGPIPE, SIGQUIT}) sigaddset(&defaults, sig);
-        sigemptyset(&none);
-        posix_spawnattr_setsigdefault(&attr, &defaults);
-        posix_spawnattr_setsigmask(&attr, &none);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-        if (exit_mode) {
-            sigset_t chld;
-            sigemptyset(&chld);
-            sigaddset(&chld, SIGCHLD);
-            ::sigprocmask(SIG_BLOCK, &chld, nullptr);
-        }
+        // One for all runs, made before the first spawn: after it this process is down to the
+        // poller's processor, and a new Apart would find none for the program.
         const Apart apart;
-        apart.before_spawn();
-        // The clock starts here: opening the output file afresh can take longer than a start (ext4
-        // writes out the pending data of a file cut to nothing, the last run's output), and that
-        // is not the program's.
-        t0 = now_us();
-        const int spawned = ::posix_spawnp(&pid, argv[i], &actions, &attr, argv + i, environ);
-        apart.after_spawn();
-        posix_spawnattr_destroy(&attr);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(fd);
-        if (spawned != 0) {
-            std::fprintf(stderr, "%s: %s\n", argv[i], std::strerror(spawned));
-            return 1;
-        }
-    }
-
-    if (exit_mode) return wait_exit(pid, t0, timeout_ms);
+        if (exit_mode) return time_exits(out, argv + i, apart, timeout_ms, runs, series);
+        if (!start_program(out, argv + i, apart, pid, t0)) return 1;
+    }
 
     Watcher watcher(run ? out : watch, text);
     const long long limit = t0 + timeout_ms * 1000;
